The screenshot program takes an output directory and nothing else, so changing one screen means rendering the README's whole set again, on both window sizes and in German. Let the caller follow the directory with screenshot names, wildcards allowed and case ignored, and write just the matching pictures. A name that matches no picture should be refused before anything is written: print the available names to standard error and exit with a failure, so that a typing mistake is not taken for success. With only a directory, or no arguments, the same pictures must appear in the same order.

Today main reads argv[1] as the output directory, creates that directory at once and then calls shoot for one picture after another. Any argument after the directory is silently ignored. Somebody who has changed only the German texts and wants the two German pictures again has to wait for the phone and tablet sets as well, and overwrites those files too.

The cause is that the set of pictures does not exist as data. Each call to shoot both describes a picture and takes it, so at no point does the program know all the names. Putting a condition inside shoot would be enough to skip pictures, but it would only discover at the very end that a requested name had matched nothing, when other files might already be written. I therefore want the descriptions collected first, the request checked against them, and the pictures taken last. A small Shot struct with the name, size, scenario and a German flag is enough for that, and main fills a vector of them in the order in which it calls shoot now.

For matching I use QDir::match, since the file already includes QDir and the names are file base names. It understands shell wildcards, anchors the pattern to the whole name and ignores case. Exact names alone would be awkward, because the suffixes -phone, -tablet and -de are exactly the groups a maintainer wants to select. I pass each pattern as a one-element QStringList, because the overload that takes a single string splits it at spaces and semicolons. The check of each pattern and the final selection would otherwise read the same argument differently.

The translator needs the most care. At present it is installed between the tablet pictures and the German ones, and removed before the Linux picture, so the language depends on the position in main. Once pictures can be left out, the language has to belong to the picture itself. I give shoot a local QTranslator and install it only when inGerman is set. It is declared before the harness, so the harness and its window are destroyed first, and the destructor of QTranslator then takes it out of the application. The next picture therefore starts in the source language again. A failed installation still clears ok, as it does now, but a run without German pictures no longer tries to load the translation at all.

Take the arguments docs/screenshots and *-de. Under the present lines the second argument has no effect and the whole set is written. Under the new lines patterns holds *-de, which matches onboarding-first-phone-de and main-enabled-phone-de, so selectShots erases everything else and two files are written. With *-phone instead, the result includes main-linux-not-enabled-phone but neither German picture, because their names end in -de.

Now take docs/screenshots and main-enable-phone, with a letter missing. The present program ignores the mistake, writes everything and reports success if all goes well. The new one finds no match, prints the pattern and the list of names to standard error, and returns 1. I also move the mkpath call behind this check, so that a refused request does not leave an empty directory behind. If several patterns are given and only one is wrong, the whole request is refused, since writing part of it would hide the mistake.

Without patterns, selectShots leaves the vector untouched, so a plain run takes the same pictures in the same order: the phone set, the tablet set, the two German ones and the Linux one. Two patterns that match the same name do not produce the picture twice, because the selection removes entries from the list instead of collecting matches. The order of the arguments does not matter either, for the same reason. The first argument remains the directory, so a caller who wants a selection has to give the directory too, and the comment at the top of the file should spell that out.

Inside shoot I unpack the Shot with a structured binding that keeps the names name, size and scenario. The part that sets up the harness can then stay as it is, including the rule that a name containing linux gets the system switch. The harness has to be created afresh for each picture, as it is now, so leaving pictures out cannot change the ones that remain.

This program has no test of its own that I know of, so I would check it by running it under a display. The cases worth pinning down are a run with only a directory, the pattern *-de, a pattern that matches nothing, and a mix of German and English pictures, where the Linux picture must come out in English after the German ones. scripts/screenshots.sh probably passes only the directory; if it passes anything more, that argument would now be read as a name, so this still has to be checked.

@@ -1,5 +1,7 @@
 // Writes the README's screenshots over the UI tests' scripted services (no DNS slot touched, no probe
-// sent). Run under a display (scripts/screenshots.sh uses Xvfb): brivanta_screenshots <output directory>
+// sent). Run under a display (scripts/screenshots.sh uses Xvfb):
+//     brivanta_screenshots [<output directory> [<screenshot name>...]]
+// The names may hold wildcards ("*-de"); without any name, every screenshot is written.
 
 #include "ui/brivanta_app.h"
 #include "ui_harness.h"
@@ -9,9 +11,11 @@
 #include <QTest>
 #include <QTranslator>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(BrivantaPlugin)
 
@@ -40,6 +44,33 @@
     harness.scrollTo(harness.item(QStringLiteral("testSection")));
 }
 
+// One screenshot: its file's base name, the window's size and what happens before the grab.
+struct Shot
+{
+    QString name;
+    QSize size;
+    Scenario scenario;
+    bool inGerman = false;
+};
+
+// Keeps the shots whose name matches one of the patterns, or all of them when there are no patterns.
+// False, with the known names on standard error, when a pattern matches no shot.
+bool selectShots(std::vector<Shot> &shots, const QStringList &patterns)
+{
+    for (const QString &pattern : patterns) {
+        const auto matches = [&](const Shot &s) { return QDir::match(QStringList { pattern }, s.name); };
+        if (std::any_of(shots.begin(), shots.end(), matches))
+            continue;
+        std::fprintf(stderr, "No screenshot matches \"%s\". There are:\n", qPrintable(pattern));
+        for (const Shot &shot : shots)
+            std::fprintf(stderr, "  %s\n", qPrintable(shot.name));
+        return false;
+    }
+    if (!patterns.isEmpty())
+        std::erase_if(shots, [&](const Shot &shot) { return !QDir::match(patterns, shot.name); });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,9 +78,15 @@
     QGuiApplication application(argc, argv);
     brivanta::BrivantaApp::configure();
     const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    QDir().mkpath(directory);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
     bool ok = true;
-    const auto shoot = [&](const QString &name, QSize size, const Scenario &scenario) {
+    const auto shoot = [&](const Shot &shot) {
+        const auto &[name, size, scenario, inGerman] = shot;
+        QTranslator german; // outlives the harness; its destructor takes it out of the application
+        if (inGerman)
+            ok &= brivanta::BrivantaApp::installTranslator(application, german, QLocale("de_DE"));
         UiHarness harness;
         harness.withSystemSwitch = name.contains(QLatin1String("linux")); // says why, offers the switch
         harness.start(size);
@@ -68,20 +105,25 @@
         { "main-disabled", [](UiHarness &h) { showWholeMainScreen(h, false); } },
         { "main-enabled", mainEnabled }, { "main-results", showResults },
         { "share-sheet", [](UiHarness &h) { h.leaveOnboarding(), h.click(h.item("shareButton")); } } };
+    std::vector<Shot> shots; // in the order they are taken
     for (const QSize size : { ContentWindow::phoneSize, ContentWindow::tabletSize })
         for (const auto &[name, scenario] : scenarios)
-            shoot(name + (size == ContentWindow::phoneSize ? "-phone" : "-tablet"), size, scenario);
+            shots.push_back(
+                { name + (size == ContentWindow::phoneSize ? "-phone" : "-tablet"), size, scenario });
 
     // The onboarding and main screen in German, as a German locale shows them.
-    QTranslator german;
-    ok &= brivanta::BrivantaApp::installTranslator(application, german, QLocale("de_DE"));
-    shoot("onboarding-first-phone-de", ContentWindow::phoneSize, [](UiHarness &) {});
-    shoot("main-enabled-phone-de", ContentWindow::phoneSize, mainEnabled);
-    QCoreApplication::removeTranslator(&german);
-    shoot("main-linux-not-enabled-phone", ContentWindow::phoneSize, [](UiHarness &h) {
+    shots.push_back({ "onboarding-first-phone-de", ContentWindow::phoneSize, [](UiHarness &) {}, true });
+    shots.push_back({ "main-enabled-phone-de", ContentWindow::phoneSize, mainEnabled, true });
+    shots.push_back({ "main-linux-not-enabled-phone", ContentWindow::phoneSize, [](UiHarness &h) {
         h.systemSwitch.setReason(QStringLiteral("Not switched on."));
         h.leaveOnboarding();
         h.load();
-    });
+    } });
+
+    if (!selectShots(shots, patterns))
+        return 1;
+    QDir().mkpath(directory);
+    for (const Shot &shot : shots)
+        shoot(shot);
     return ok ? 0 : 1;
 }
